The text export tests disturb the application they run in. The table test restores the worked example before each case, and doing so also replaces the saved open hook, so once the test ends the application keeps a hook that points into a destroyed fixture. Restoring the example must leave that hook alone. The tests also say too little about audit lines: their start and increment, unpadded numbers, an interval longer than the list, line-space output and long lists need exact expectations, as does exporting with autolaunch off. Existing checks must stay.

The table test calls SetUp() at the top of each loop pass so that one case's changes do not carry into the next. SetUp(), however, does two jobs. It fills in the worked example, and it also saves App::instance()->openUrl into saved and installs a lambda that records paths in opened.

The first call, made by the test framework, saves the application's own hook, which is correct. The second call, made for the first case, finds the recording lambda already installed and saves that instead. From then on the real hook is lost, because saved holds the recorder on every later pass too.

The comment in SetUp() says that TearDown puts the saved hook back. After the table test, that puts back the recorder. The lambda captures this, and the fixture is destroyed right after the test, so the application is left with a hook that appends to a QStringList that no longer exists. Nothing fails at that moment. It would only show if something later in the same process opened a URL without installing its own hook, and the failure would then appear far from its cause.

One concrete sequence makes this clear. Call the application's hook H and the recorder R. Under the present lines, saved is H after the framework's SetUp() and R after the first case, and openUrl is R once the test has finished. With the two jobs separated, saved is H after the framework's SetUp(), still H after every case, and openUrl is H again at the end.

I therefore split the fixture. SetUp() keeps the window, the fonts and the hook, and then calls a new workedExample() that only sets controls and clears the changed flag. The loop calls workedExample(). The fonts are then listed once per test instead of once per case, which is enough because no case touches the font menu.

I considered guarding the save instead, for example by saving only when saved is empty. That would stop the loss, but a reader would still see a loop calling SetUp() and would have to work out which parts are safe to repeat. Turning the table into a parameterised test would also work, but it would rename every case and give up the check that a shorter list fully replaces a longer one in the same file, which the loop gets for free by reusing list.txt.

The second awkwardness is that the checks on a successful export live only inside the loop: one save dialog, the proposed name, no message, one opened file, an unmarked job and no override cursor. The five thousand number test looks only at the bytes. I move these checks into expectCleanExport() so that the long exports get them as well. The ASSERT_EQ on the number of dialogs still guards the access to files[0]. It now leaves the helper rather than the whole test, so the remaining cases still run.

For these checks to mean anything outside the loop, each export has to start from a clean record. Setting endingpoint probably marks the job changed, so a test that sets it and then expects documentchange to be 0 would fail for the wrong reason. exportTo() therefore clears opened and resets documentchange just before it runs the menu action, and the loop no longer needs to do either.

The helper also reads the autolaunch box. With the box on it expects exactly the written path, as the loop does today. With it off it expects an empty list. That lets the autolaunch case be an ordinary table row, and no case at present switches the box off.

The other new rows cover audit settings that the worked example holds fixed. Audits starting at 5 with increment 10 must give A-005-B, A-015-B and A-025-B after the third, sixth and ninth number lines. An interval of 3 with only two lines must add no audit. Turning audit zeros off gives A-1-B, and turning the number's own zeros off gives No. 1 and No. 2. One row combines audits with line space, where the audit entry must end in LF like its neighbours. I put the rows before the delimiter rows, so the star case still runs last and the window is left in the state it has now.

The long list is the remaining gap, because the existing five thousand number test turns audits off. A writer that loses its place after a few thousand entries would pass it and the short table alike. The new test keeps two copies and an audit every third line, with numbers up to 5000. That makes 10000 number lines and 3333 audits, so 13333 entries. Audit 3333 follows line 9999, and the last entry is the second No. 5000.

A literal that long is not readable, so the test builds the expected entries with a small loop. It pads to three digits with rightJustified, which does not truncate by default, so 1000 and above stay whole. This repeats the rule of the export in the test, which I accept because the short table pins the same rule with literal bytes. The entry count is checked with EXPECT_EQ, and the entries are then compared up to the shorter length with ASSERT_EQ, so the first misplaced entry is named and a failure does not print thousands of lines. Splitting at LF leaves one empty piece after the final delimiter, and the test checks that piece before comparing.

The hook fix deserves its own check, since nothing else would notice a regression. std::function objects cannot be compared with each other, so the test observes behaviour. It replaces saved with a counting function, restores the example, calls TearDown() and then opens a URL. The counter must read 1 and opened must stay empty. If restoring the example saved the hook again, the recorder would receive the URL instead. The test then puts the real hook back into saved, because the framework runs TearDown() once more.

I leave the counting direction out. The present rows all count upwards, and I would have to check how the export treats a falling range before writing down its bytes. Everything I do expect follows from the existing rows, from the audit sample's formatting, or from controls the worked example already sets for the export.

@@ -20,10 +20,9 @@
 
 class TextExport : public ::testing::Test {
 protected:
-    // Puts the shared window into the worked example: numbers 1 to 5 by 1, two copies, three-digit
-    // zero padding with the "No. " preface, an audit line "A-" number "-B" after every third line,
-    // comma delimiter, and opening the file after export. The table test calls it again before
-    // each case, so one case's changes do not carry into the next.
+    // Lists the fonts, records what the export opens, and puts the shared window into the worked
+    // example. The hook saved here must be the one from before the test, so a test that wants the
+    // example again calls workedExample(), never SetUp().
     void SetUp() override
     {
         w = numbering::instance();
@@ -32,7 +31,14 @@
         // Replaces the application's open hook, so the autolaunch step records the local path
         // instead of handing the file to the desktop. TearDown puts the saved hook back.
         App::instance()->openUrl = [this](const QUrl &url) { opened << url.toLocalFile(); };
-        // The worked example's job and settings.
+        workedExample();
+    }
+    // The worked example's job and settings: numbers 1 to 5 by 1, two copies, three-digit zero
+    // padding with the "No. " preface, an audit line "A-" number "-B" after every third line,
+    // comma delimiter, and opening the file after export. The table test calls it again before
+    // each case, so one case's changes do not carry into the next.
+    void workedExample()
+    {
         w->start->setText("1");
         w->endingpoint->setText("5");
         w->incrementnumber->setText("1");
@@ -67,10 +73,33 @@
         // empty bytes.
         const QString path = dir.filePath(name);
         dialogs.answerFile(path);
+        // Both start clean here, so that what they hold afterwards comes from the export itself
+        // and not from the settings changed before it.
+        opened.clear();
+        App::instance()->documentchange = 0;
         App::instance()->_FileExportText_Action();
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+    // What holds after every export that wrote list.txt, whatever the list contains.
+    void expectCleanExport(const ScriptedDialogs &dialogs, const char *label)
+    {
+        SCOPED_TRACE(label);
+        ASSERT_EQ(dialogs.files.size(), 1u);
+        // The proposed name stays ExportedNumberList.txt whatever path the dialog is answered
+        // with.
+        EXPECT_EQ(dialogs.files[0].proposedName, "ExportedNumberList.txt");
+        EXPECT_TRUE(dialogs.messages.empty());
+        // With autolaunch on, exactly the written file is handed to the open hook, once; with it
+        // off, nothing is.
+        QStringList expectedOpened;
+        if (w->autolaunch->isChecked())
+            expectedOpened << dir.filePath("list.txt");
+        EXPECT_EQ(opened, expectedOpened);
+        EXPECT_EQ(App::instance()->documentchange, 0);
+        // No override cursor may be left behind after the export.
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
     // Not owned: the window is the shared instance.
     numbering *w = nullptr;
@@ -87,7 +116,9 @@
 // numbers with two copies give ten lines, and an audit line follows every third line, so audits
 // A-001-B to A-003-B make thirteen entries in all. "copies 3 every 2nd" gives six number lines and
 // three audits. An empty or fractional interval adds no audits. "3 to 20 by 4" stops at 19 because
-// 23 passes the end, and zero row 1 pads to two digits.
+// 23 passes the end, and zero row 1 pads to two digits. "audits from 5 by 10" keeps the worked
+// example's ten lines and changes only the audit numbers. An interval longer than the list adds no
+// audits. An audit line ends with the chosen delimiter as a number does, line space included.
 TEST_F(TextExport, WorkedExampleAndVariants)
 {
     const struct {
@@ -115,30 +146,31 @@
          "No. 987654321012,No. 987654321013,No. 987654321014,"},
         {"prefix N\xC2\xBA", [](numbering *w) { w->endingpoint->setText("1"); w->copies->setText("1"); w->prefacefield->setText(QString::fromUtf8("N\xC2\xBA ")); w->audit_includeaudit->setChecked(false); },
          "N\xC2\xBA 001,"},
+        {"audits from 5 by 10", [](numbering *w) { w->audit_start->setText("5"); w->audit_increment->setText("10"); },
+         "No. 001,No. 001,No. 002,A-005-B,No. 002,No. 003,No. 003,A-015-B,No. 004,No. 004,No. 005,A-025-B,No. 005,"},
+        {"L past the last line", [](numbering *w) { w->endingpoint->setText("2"); w->copies->setText("1"); },
+         "No. 001,No. 002,"},
+        {"audit zeros off", [](numbering *w) { w->endingpoint->setText("1"); w->copies->setText("1"); w->audit_linenum->setText("1"); w->auditzerocheckbox->setChecked(false); },
+         "No. 001,A-1-B,"},
+        {"number zeros off", [](numbering *w) { w->endingpoint->setText("2"); w->copies->setText("1"); w->audit_includeaudit->setChecked(false); w->zerobox->setChecked(false); },
+         "No. 1,No. 2,"},
+        {"audit and line space", [](numbering *w) { w->endingpoint->setText("1"); w->audit_linenum->setText("2"); w->audit_delimitertype->setCurrentIndex(3); },
+         "No. 001\nNo. 001\nA-001-B\n"},
+        {"autolaunch off", [](numbering *w) { w->endingpoint->setText("1"); w->autolaunch->setChecked(false); },
+         "No. 001,No. 001,"},
         {"space", [](numbering *w) { w->endingpoint->setText("2"); w->copies->setText("1"); w->audit_includeaudit->setChecked(false); w->audit_delimitertype->setCurrentIndex(1); },
          "No. 001 No. 002 "},
         {"star", [](numbering *w) { w->endingpoint->setText("2"); w->copies->setText("1"); w->audit_includeaudit->setChecked(false); w->audit_delimitertype->setCurrentIndex(2); },
          "No. 001*No. 002*"},
     };
     for (const auto &c : cases) {
-        // Restores the worked example before the case's change is applied.
-        SetUp();
+        // Restores the worked example before the case's change is applied; the hooks stay as
+        // SetUp left them.
+        workedExample();
         c.change(w);
-        // Reset after the change, so that the check below covers only what the export itself does.
-        App::instance()->documentchange = 0;
         ScriptedDialogs dialogs;
-        opened.clear();
         EXPECT_EQ(exportTo(dialogs), c.expected) << c.name;
-        ASSERT_EQ(dialogs.files.size(), 1u);
-        // The proposed name stays ExportedNumberList.txt whatever path the dialog is answered
-        // with.
-        EXPECT_EQ(dialogs.files[0].proposedName, "ExportedNumberList.txt");
-        EXPECT_TRUE(dialogs.messages.empty()) << c.name;
-        // With autolaunch on, exactly the written file is handed to the open hook, once.
-        EXPECT_EQ(opened, QStringList({dir.filePath("list.txt")})) << c.name;
-        EXPECT_EQ(App::instance()->documentchange, 0) << c.name;
-        // No override cursor may be left behind after the export.
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        expectCleanExport(dialogs, c.name);
     }
 }
 
@@ -157,6 +189,38 @@
     EXPECT_EQ(file.count('\r'), 0);
     EXPECT_TRUE(file.startsWith("No. 001\nNo. 002\n"));
     EXPECT_TRUE(file.endsWith("No. 5000\n"));
+    expectCleanExport(dialogs, "five thousand numbers");
+}
+
+// The same range with the worked example's two copies and audit lines: ten thousand number lines
+// and 3333 audits. The list is rebuilt here entry by entry, so the first entry that is lost,
+// doubled or out of place is named by its position in the file.
+TEST_F(TextExport, LongListKeepsEveryAuditInPlace)
+{
+    w->endingpoint->setText("5000");
+    w->audit_delimitertype->setCurrentIndex(3);
+    ScriptedDialogs dialogs;
+    QList<QByteArray> entries = exportTo(dialogs).split('\n');
+    // The delimiter after the last entry leaves one empty piece behind it.
+    ASSERT_FALSE(entries.isEmpty());
+    EXPECT_TRUE(entries.takeLast().isEmpty());
+
+    // Pads to three digits; wider numbers stay whole.
+    const auto padded = [](int n) { return QByteArray::number(n).rightJustified(3, '0'); };
+    QList<QByteArray> expected;
+    int line = 0;
+    for (int number = 1; number <= 5000; ++number) {
+        for (int copy = 0; copy < 2; ++copy) {
+            expected.append(QByteArray("No. " + padded(number)));
+            if (++line % 3 == 0)
+                expected.append(QByteArray("A-" + padded(line / 3) + "-B"));
+        }
+    }
+    EXPECT_EQ(entries.size(), 13333);
+    EXPECT_EQ(expected.size(), 13333);
+    for (qsizetype i = 0; i < qMin(entries.size(), expected.size()); ++i)
+        ASSERT_EQ(entries.at(i), expected.at(i)) << "entry " << i + 1;
+    expectCleanExport(dialogs, "long list with audits");
 }
 
 TEST_F(TextExport, RefusalsCancelAndFailedWrites)
@@ -206,6 +270,22 @@
     plain.open(QIODevice::ReadOnly);
     EXPECT_EQ(plain.readAll(), "old");
     EXPECT_TRUE(QFileInfo(dir.filePath("folder.txt")).isDir());
+}
+
+// Restoring the worked example within a test leaves the saved open hook alone, so TearDown puts
+// back the hook from before the test and not the recorder, which dies with the fixture.
+TEST_F(TextExport, RestoringTheExampleKeepsTheSavedHook)
+{
+    const std::function<void(const QUrl &)> before = saved;
+    int reached = 0;
+    saved = [&reached](const QUrl &) { ++reached; };
+    workedExample();
+    TearDown();
+    App::instance()->openUrl(QUrl::fromLocalFile(dir.filePath("list.txt")));
+    EXPECT_EQ(reached, 1);
+    EXPECT_TRUE(opened.isEmpty());
+    // TearDown runs once more after the test and then restores the real hook.
+    saved = before;
 }
 
 // Choosing the second file type moves the delimiter from space to comma, and going back to the
